The host product tests cover the usual install records well, but leave several malformed or borderline inputs unchecked. Please pin down what happens when an install value is empty, has an unsuitable type, is stored under the default name, or holds an unexpanded variable, and check that an unusable record does not stop later products from being found. Also cover ASCII punctuation next to the letters in path matching, missing and oversized hives, unparseable hive lines, and repeated start-up. These records come from outside the module, so a silent change there would misidentify the host or damage the hive.

The code under test takes its input from a text hive that installers and people write, so the inputs worth worrying about are the ones nobody intends. The present cases concentrate on well-formed records, with a few bad ones such as the `REG_DWORD` and 260-unit values. I want the remaining documented ways for a record or a hive to be unusable stated as checks, without touching the behaviour itself.

I start with path matching. The pairs around the non-ASCII letters show that the two accented letters do not fold together and that an identical one matches. They say nothing about ASCII punctuation. A folding routine that simply sets bit 0x20 on every unit from 0x40 to 0x5F passes those pairs and still treats `[` (0x5B) as `{` (0x7B), and `@` (0x40) as a backquote (0x60).

For example, the install path `/opt/[x]` and the host path `/opt/{x}/host` must not match. The table as it stands has no such pair, so a careless fold goes unnoticed there. With the new row the expected result is false, while `/opt/[x]` against `/OPT/[X]/host` is true, which shows that the brackets themselves are not what prevents a match.

The backslash deserves its own row, because it sits in the same range: it is 0x5C and the vertical bar is 0x7C. Since the backslash also counts as a separator, the order of folding and separator handling could matter in a careless implementation. I also add the Kelvin sign, which Unicode case folding turns into `k`, and a trailing blank, which is an ordinary character and must not be trimmed.

Next come the value forms. The present test builds `expand_hex` for exactly one text, the host folder, so a second hex value would need a second copy of the loop. I turn the loop into a local lambda, `hex`, that takes the text and returns the same bytes in the same format. The existing `REG_EXPAND_SZ` case then calls it with `HostFolder()` and keeps its expectation of true.

The reason I need a second text is that the contract says a `REG_EXPAND_SZ` value is used unexpanded. The present case cannot show that, because the folder contains no variable and reads the same either way. I set `ZPC_TEST_HOST_FOLDER` to the host folder for the duration of the test and store `%ZPC_TEST_HOST_FOLDER%`. If somebody starts expanding values, this record resolves to the real folder and the expected false fails.

The other forms follow the same principle: a bad record should carry content that would match if the rule were dropped. `REG_MULTI_SZ` and `REG_BINARY` hold the bytes of the host folder itself, and the default value holds the folder as plain text. A type check that disappears is therefore caught, whereas a `dword` of 1 proves less, because its bytes are not a path. An empty string must not count as a prefix of everything, and a value name in capitals must still be found, since names compare without regard to case.

A single record being rejected is only half of the behaviour. The search has to continue, and this matters most for the first product, because its code, `kHostSuite`, is also the answer when nothing matches. If a broken record there ended the search, the result would look like a normal default. So I write a separate test that gives each earlier product an unusable record and the last product a good one, and expects the last product's code.

One example from that test is the value `hex(7):2f,00,00,00,00,00`, which is a string list holding a single `/`. Read as ordinary text, `/` reduces to nothing and matches every host, so the earlier product would win. By the documented rule the type is wrong, the record gives no install path, and the result is `last.code`. The over-long record works the same way: it is the host folder padded with slashes to 260 units, and if it were cut short it would match.

I loop over the products rather than choosing one, because they do not all share one value name and some are opened with write access too. The loop skips the last product by address, so the test relies on the order of `kProducts`, which is documented as the order in which they are tried. The alternative is to extend the order test with malformed entries, but its cases list only product names, and carrying value lines there would obscure what it is about.

For the hive as a whole, the registry header promises that a missing file is an empty registry, that a file larger than `kMaxHiveBytes` reads as empty, and that lines which do not parse are skipped. I check the missing file before anything is written. For the size I measure the hive with a bare comment, then pad that comment so the file is exactly 4194304 bytes, where the product is still found, and one byte more, where the answer becomes `kHostSuite`. Testing both sides keeps the comparison from drifting by one.

Writing is where a mistake costs the most. `CreateLogSwitchKey` passes failures over silently, so a test has to look at the file. The hive must stay as it was when it holds a line that does not parse, because rewriting would lose that line, and when it is over the limit. I reuse `before` as the base text for both. I compare with `EXPECT_TRUE` on equality and trace the size, because a failing `EXPECT_EQ` would print about four megabytes twice.

Repeated start-up fits naturally into the test that compares the hive's text byte for byte. At present it calls `CreateLogSwitchKey` once per case and compares against `c.after`. A second call should find the key and leave the same bytes, in UTF-16 as well as UTF-8. A duplicate header line would still leave the key openable, so only the byte comparison reveals it.

All expectations come from the documented contracts of the detection and registry functions, so they should hold for the program as it stands, though the tests still have to be run on each platform. I deliberately leave out a hex string without its terminator, because I find no promise about it and do not want to fix an accident in place. No existing expectation is loosened, and the only existing code that changes shape is the construction of the hex text.

@@ -43,6 +43,14 @@
       // Only ASCII letters fold, whatever the locale.
       {u"/opt/\u00c9", u"/opt/\u00e9/host", false},
       {u"/opt/\u00e9", u"/opt/\u00e9/host", true},
+      {u"/opt/\u212a", u"/opt/k/host", false},  // the Kelvin sign
+      // The characters beside the letters in ASCII do not fold either.
+      {u"/opt/[x]", u"/opt/{x}/host", false},
+      {u"/opt/[x]", u"/OPT/[X]/host", true},
+      {u"/opt/@x", u"/opt/`x/host", false},
+      {u"/opt\\x", u"/opt|x/host", false},
+      // A trailing blank is a character like any other.
+      {u"/opt/x ", u"/opt/x/host", false},
       // Empty texts never match.
       {u"", u"/opt/x/host", false},
       {u"/opt", u"", false},
@@ -177,6 +185,30 @@
   }
 }
 
+// A record that gives no install path does not end the search: the products
+// after it are still tried. Most of these would match if they were used.
+TEST_F(HostProductTest, UnusableRecordIsPassedOver) {
+  const Product& last = kProducts[std::size(kProducts) - 1];
+  const std::string good = HiveKey(last.key, HiveString(last.value, HostFolder()));
+  const std::string too_long = HostFolder() + std::string(260 - HostFolder().size(), '/');
+  for (const Product& p : kProducts) {
+    if (&p == &last) continue;
+    const std::string name = p.value;
+    const std::pair<const char*, std::string> records[] = {
+        {"no value", std::string()},
+        {"empty value", HiveString(name, std::string())},
+        {"REG_DWORD", "\"" + name + "\"=dword:00000001\n"},
+        {"REG_MULTI_SZ of \"/\"", "\"" + name + "\"=hex(7):2f,00,00,00,00,00\n"},
+        {"260 units", HiveString(name, too_long)},
+    };
+    for (const auto& [what, values] : records) {
+      SCOPED_TRACE(std::string(p.name) + ", " + what);
+      hive_.Write(HiveKey(p.key, values) + good);
+      EXPECT_EQ(popCtrl::DetectHostProductCode(), last.code);
+    }
+  }
+}
+
 TEST_F(HostProductTest, InstallPathForms) {
   struct Case {
     const char* what;
@@ -185,13 +217,19 @@
   };
   std::string upper = HostFolder();
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  std::string expand_hex;  // HostFolder as REG_EXPAND_SZ: UTF-16LE with its terminator
-  for (char c : HostFolder() + std::string(1, '\0')) {
-    char byte[8];
-    std::snprintf(byte, sizeof byte, "%02x,00,", static_cast<unsigned char>(c));
-    expand_hex += byte;
-  }
-  expand_hex.pop_back();
+  // The text as the bytes of a hex value: UTF-16LE with its terminator.
+  auto hex = [](const std::string& text) {
+    std::string out;
+    for (char c : text + std::string(1, '\0')) {
+      char byte[8];
+      std::snprintf(byte, sizeof byte, "%02x,00,", static_cast<unsigned char>(c));
+      out += byte;
+    }
+    out.pop_back();
+    return out;
+  };
+  // Would give the folder if the value that names it were expanded.
+  const zpc_test::ScopedEnvVar variable("ZPC_TEST_HOST_FOLDER", HostFolder().c_str());
   // The folder as Windows records it, with '\\' (escaped for the hive).
   std::string backslashed;
   for (char c : upper) backslashed += c == '/' ? std::string("\\\\") : std::string(1, c);
@@ -205,7 +243,14 @@
       {"backslashes, trailing backslash", "\"AppPath\"=\"" + backslashed + "\\\\\"\n", true},
       {"prefix of the folder name",
        HiveString("AppPath", HostFolder().substr(0, HostFolder().size() - 3)), true},
-      {"REG_EXPAND_SZ", "\"AppPath\"=hex(2):" + expand_hex + "\n", true},
+      {"value name in capitals", HiveString("APPPATH", HostFolder()), true},
+      {"REG_EXPAND_SZ", "\"AppPath\"=hex(2):" + hex(HostFolder()) + "\n", true},
+      {"REG_EXPAND_SZ with a variable",
+       "\"AppPath\"=hex(2):" + hex("%ZPC_TEST_HOST_FOLDER%") + "\n", false},
+      {"REG_MULTI_SZ", "\"AppPath\"=hex(7):" + hex(HostFolder()) + ",00,00\n", false},
+      {"REG_BINARY", "\"AppPath\"=hex:" + hex(HostFolder()) + "\n", false},
+      {"default value", "@=\"" + HostFolder() + "\"\n", false},
+      {"empty value", HiveString("AppPath", std::string()), false},
       {"259 units", HiveString("AppPath", fits), true},
       {"260 units", HiveString("AppPath", too_long), false},
       {"REG_DWORD", "\"AppPath\"=dword:00000001\n", false},
@@ -240,6 +285,28 @@
   EXPECT_EQ(popCtrl::DetectHostProductCode(), popCtrl::kHostVostrel);
   host_.env().SetExecutablePath(u"");
   EXPECT_EQ(popCtrl::DetectHostProductCode(), popCtrl::kHostSuite);
+}
+
+// A hive that is missing or over the size limit reads as empty; a line that
+// does not parse is skipped and the rest still counts.
+TEST_F(HostProductTest, MissingOversizedAndMalformedHives) {
+  ASSERT_FALSE(zpc_test::Exists(hive_.path()));
+  EXPECT_EQ(popCtrl::DetectHostProductCode(), popCtrl::kHostSuite);
+
+  const Product& p = kProducts[std::size(kProducts) - 1];
+  const size_t limit = static_cast<size_t>(popCtrl::platform::kMaxHiveBytes);
+  Install({{p.name, HostFolder()}}, ";");
+  const size_t used = zpc_test::ReadBytes(hive_.path()).size();
+  ASSERT_LT(used, limit);
+  // A comment fills the hive up to the limit, then one byte past it.
+  Install({{p.name, HostFolder()}}, ";" + std::string(limit - used, 'x'));
+  EXPECT_EQ(popCtrl::DetectHostProductCode(), p.code);
+  Install({{p.name, HostFolder()}}, ";" + std::string(limit - used + 1, 'x'));
+  EXPECT_EQ(popCtrl::DetectHostProductCode(), popCtrl::kHostSuite);
+
+  hive_.Write("no such line\n" +
+              HiveKey(p.key, "no such value\n" + HiveString(p.value, HostFolder())));
+  EXPECT_EQ(popCtrl::DetectHostProductCode(), p.code);
 }
 
 TEST_F(HostProductTest, CodeIsDetectedOnceAndCached) {
@@ -318,6 +385,9 @@
     zpc_test::WriteBytes(hive_.path(), c.before);
     popCtrl::CreateLogSwitchKey();
     EXPECT_EQ(zpc_test::ReadBytes(hive_.path()), c.after);
+    // The key is there now, so another start-up adds nothing.
+    popCtrl::CreateLogSwitchKey();
+    EXPECT_EQ(zpc_test::ReadBytes(hive_.path()), c.after);
     EXPECT_TRUE(KeyExists(u"Software\\Tarvel\\antivirus\\sysopt"));
   }
 }
@@ -332,6 +402,21 @@
     EXPECT_EQ(zpc_test::ReadBytes(hive_.path()), before);
   }
 
+  // A hive is left as it was when a rewrite would lose a line that does not
+  // parse, and when it is over the size limit.
+  const std::string kept[] = {
+      before + "no such line\r\n",
+      before + ";" + std::string(static_cast<size_t>(popCtrl::platform::kMaxHiveBytes), 'x'),
+  };
+  for (const std::string& text : kept) {
+    SCOPED_TRACE(text.size());
+    zpc_test::WriteBytes(hive_.path(), text);
+    popCtrl::CreateLogSwitchKey();
+    EXPECT_FALSE(KeyExists(popCtrl::LogSwitchKey(popCtrl::kHostSuite)));
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(zpc_test::ReadBytes(hive_.path()) == text);
+  }
+
   // A hive whose folder does not exist cannot be created either.
   const zpc_test::ScopedEnvVar missing_hive("ZPOPCTRL_HKLM",
                                             host_.dir().Join("missing/hklm.reg").c_str());
